The EDID model fuzz entry runs each edit on a fresh copy of the parsed model, so no edit ever meets the result of another. Edits that need something set first, such as the minimum luminance or the native video code, are refused unless the input already has it. The merges only combine a model with itself, so the two sides never differ. Also run the edits one after another on a single model, with the same checks after each step, and merge the original with that result both ways round. The existing checks must stay.

The entry takes a parsed model `m` and loops over `edits`. Each pass copies `m` into `x`, writes the bytes as `before`, runs one edit, and then either calls `requireConsistent(x)` or requires that the written bytes still equal `before`. The comment in the loop says outright that the edits never stack. That is a clean way to test one edit against arbitrary input, but it also means that the starting point of an edit is always exactly what `parse` produced.

That matters because several edits in the list depend on earlier state. The declaration of `setLuminance` says that the other values need the maximum set first, yet the list only asks for `Luminance::Min`. `setNativeVic` requires the code to be listed, and 16 gets listed by `addVics`, whose result is thrown away before `setNativeVic` runs. For an input without these things, both edits end in the refusal branch, and the code that does the real work is reached only when the fuzzer happens to find an input that already carries them.

The merges have a similar limit. `commonSubset` and `mergeVideoAudio` are both called with `m` on both sides. A common subset of a model and itself has nothing to drop, and taking the audio from the same model brings in nothing foreign. The interesting part of a merge is where the two sides disagree, and these calls cannot reach it.

I want a second model, `stacked`, that starts as a copy of `m` and receives the whole list in order. I keep the run on fresh copies, because a failure there points to a single edit and because it starts every edit from the raw input. Both runs need the same rule, so the body of the loop becomes a helper, `requireEdit`, which takes the model and the edit. The accepted and refused branches keep their meaning: consistent output in one case, unchanged bytes in the other.

Trying each ordered pair of edits would cover more orders, but it multiplies the work. With 17 edits that is 289 pairs, each with writes, a parse and a `checkEdid` call when accepted, for every input that parses. A fuzz target lives on throughput, so one extra pass over the list is a better trade. A fixed order also keeps the run a pure function of the input, which the replay program needs, since it calls the same `edidModelFuzzOne` as the fuzzer.

With one fixed order, the order of the list starts to matter. Today `removeVics` takes out 16 and 4 before `setNativeVic` and `setPreferredVic` ask for 16. Stacked that way, the native edit would normally be refused again. I therefore move those two directly behind `addVics`. The removal then has to deal with a code that has just been made native, which is a useful case of its own. The 4:2:0 edits follow, and at that point 97 is probably still in the video block while 16 and 4 are not, so `addY420` should take both of the routes its declaration describes. The move does not affect the fresh copies, because each of them is independent of the others.

Two entries are missing for the stack to be worthwhile. I add `setLuminance` with `Luminance::Max` at 1000 just before the minimum, and `removeAudio` for `kAudioMat` after the LPCM removal. The audio format `truehd:8:atmos` has the MAT code, so the second one takes away what `addAudio` put in. If the input had no other audio, this can reach the state where none is left and basic audio should be cleared. The two `setMaxTmds` calls need no change: 600 followed by 300 already stands in the right order.

Take an input that parses, lists no video code 16 and has no HDR block. Under the present lines, `setNativeVic(x, 16)` and `setLuminance(x, edid::Luminance::Min, 0.05)` are both refused on their fresh copies, and all that is tested is that the bytes did not move. Under the new lines that still happens on the fresh copies, but on `stacked` code 16 has just been added and the maximum has been set to 1000, so both edits can be accepted, provided that the extension has room. Their output then goes through `requireConsistent`.

The same input shows the TMDS case. Today `setMaxTmds(x, 300)` never sees the effect of the 600 call. In the stacked run it starts from a model where 600 was accepted, if it was, and has to bring the HDMI Forum rate back down. When 600 is refused, for instance for lack of room, 300 simply runs on the model as it was, and the rule for refused edits covers the step in between. No edit in the stack is required to succeed.

For the merges I add `requireMerges`, which runs both merges on two models and checks each result whose `ok` is set. It is called for `m` with itself, as now, and then for `m` with the edited model in both orders. Both orders are needed because `mergeVideoAudio` treats its arguments differently and `commonSubset` takes identity and list order from the first. I do not require the two orders to agree on anything, since the declaration promises that only for part of the result.

The edited model for the merges is parsed from the bytes that `stacked` writes, not passed in with its dirty flags. That matches how `m` itself is made, so a failure is about the merge and not about half-written state. This parse must always succeed: if any edit was accepted, `requireConsistent` has already parsed such output, and if none was, the bytes are those of the input, which parsed before.

One assumption remains. Comparing the bytes before and after a refused edit on an already edited model needs `write` to give the same output when called twice. The declaration says that it fills `model.repairs` and mentions no other change to the model, so this probably holds, and a failure would itself be worth knowing. To pin the change down, the replay program should run an EDID without HDR data, one that lists 16 already, and one whose CTA block is nearly full, so that accepted and refused steps are mixed within one stack.

@@ -1,7 +1,9 @@
 /*
  * Parses the input as an EDID model; when parsing fails the input is dropped. A parsed model must
  * write back to the same bytes. Each of a fixed list of edits then runs on its own copy of the
- * model, and the model is also merged with itself. Each accepted edit or merge must pass
+ * model, and the whole list also runs in order on one more copy, where an edit meets what the
+ * earlier ones made. The model is merged with itself and, both ways round, with the outcome of
+ * that stacked run. Each accepted edit or merge must pass
  * requireConsistent, and each refused edit must leave the written bytes unchanged. checkEdid runs
  * on the input and on each consistent result, but its answer is ignored, so only crashes and
  * sanitizer reports count there.
@@ -22,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Edit = std::function<edid::EditResult(edid::Model&)>;
 
 void require(bool condition) {
     if (!condition)
@@ -56,6 +59,26 @@
     edid::checkEdid(out);
 }
 
+// Runs one edit on x, which may carry earlier edits. The bytes written before the edit are what a
+// refused edit is compared against.
+void requireEdit(edid::Model& x, const Edit& edit) {
+    const Bytes before = edid::write(x);
+    if (edit(x).ok)
+        requireConsistent(x);
+    else
+        require(edid::write(x) == before); // a refused edit leaves nothing behind
+}
+
+// Both merges of a with b. A merge may be refused; its result is checked only when ok is set.
+void requireMerges(const edid::Model& a, const edid::Model& b) {
+    edid::MergeResult both = edid::commonSubset(a, "a", b, "b");
+    if (both.ok)
+        requireConsistent(both.model);
+    edid::MergeResult merged = edid::mergeVideoAudio(a, "a", b, "b");
+    if (merged.ok)
+        requireConsistent(merged.model);
+}
+
 } // namespace
 
 int edidModelFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -68,42 +91,43 @@
     require(edid::write(m) == in);
     edid::checkEdid(in, {true});
 
-    // The edits add all three codes, remove the last two, add Y420 for all three and make only the
-    // first Y420-only.
+    // The edits add all three codes, make 16 native and preferred, remove the last two, add Y420
+    // for all three and make only the first Y420-only. The order matters to the stacked run: an
+    // edit that needs something set first comes after the edit that sets it.
     const int vics[] = {97, 16, 4};
-    const std::function<edid::EditResult(edid::Model&)> edits[] = {
+    const Edit edits[] = {
         [](edid::Model& x) { return edid::setDisplayName(x, "FUZZ"); },
         [&](edid::Model& x) { return edid::addVics(x, vics); },
+        [](edid::Model& x) { return edid::setNativeVic(x, 16); },
+        [](edid::Model& x) { return edid::setPreferredVic(x, 16); },
         [&](edid::Model& x) { return edid::removeVics(x, std::span(vics).subspan(1)); },
         [&](edid::Model& x) { return edid::addY420(x, vics); },
         [&](edid::Model& x) { return edid::makeY420Only(x, std::span(vics).first(1)); },
-        [](edid::Model& x) { return edid::setNativeVic(x, 16); },
-        [](edid::Model& x) { return edid::setPreferredVic(x, 16); },
         [](edid::Model& x) { return edid::setMaxTmds(x, 600); },
         [](edid::Model& x) { return edid::setMaxTmds(x, 300); },
         [](edid::Model& x) { return edid::setPhysicalAddress(x, "1.2.0.0"); },
+        [](edid::Model& x) { return edid::setLuminance(x, edid::Luminance::Max, 1000); },
         [](edid::Model& x) { return edid::setLuminance(x, edid::Luminance::Min, 0.05); },
         [](edid::Model& x) { return edid::setHdrEotfs(x, edid::kEotfSdr | edid::kEotfHlg); },
         [](edid::Model& x) { return edid::addAudio(x, *edid::parseAudioFormat("truehd:8:atmos")); },
         [](edid::Model& x) { return edid::removeAudio(x, edid::kAudioLpcm); },
+        [](edid::Model& x) { return edid::removeAudio(x, edid::kAudioMat); },
         [](edid::Model& x) { return edid::setSpeakers(x, 0x07); },
     };
-    for (const auto& edit : edits) {
-        // Each edit starts from a fresh copy of m, so the edits never stack. The bytes written
-        // before the edit are what a refused edit is compared against.
-        edid::Model x = m;
-        const Bytes before = edid::write(x);
-        if (edit(x).ok)
-            requireConsistent(x);
-        else
-            require(edid::write(x) == before); // a refused edit leaves nothing behind
+    edid::Model stacked = m;
+    for (const Edit& edit : edits) {
+        // Once on a fresh copy of m, and once on top of every edit accepted so far.
+        edid::Model alone = m;
+        requireEdit(alone, edit);
+        requireEdit(stacked, edit);
     }
-    // Merging a model with itself should succeed, but the result is checked only when ok is set.
-    edid::MergeResult both = edid::commonSubset(m, "a", m, "b");
-    if (both.ok)
-        requireConsistent(both.model);
-    edid::MergeResult merged = edid::mergeVideoAudio(m, "a", m, "b");
-    if (merged.ok)
-        requireConsistent(merged.model);
+
+    requireMerges(m, m);
+    // The stacked outcome is read back first, so both sides of a merge come from parse.
+    edid::Model edited;
+    require(edid::parse(edid::write(stacked), edited).ok);
+    // The first model leads in both merges, so each order is a case of its own.
+    requireMerges(m, edited);
+    requireMerges(edited, m);
     return 0;
 }
